The card reader tests depend on guessed delays. In the burst test, the second five-character burst is sent after a fixed pause, whether or not the first has been read. On a busy machine both can arrive as one ten-character read, and the test fails although the program is right. The fixture's start-up has similar faults: it gives socat about five seconds to report its pty paths, and it can accept a path of which only the first part has arrived. Make these tests proceed on what has actually happened, and keep every present check.

The burst test is about what happens when ten characters reach the reader in two pieces. It sends ABCDE and then FGHIJ, and expects no further notice and FGHIJ as the code. That only means something if the reader gets two separate receive events, and the only thing separating them today is the `QTest::qWait(300)` inside `card()`. The comment beside that wait says one burst reaches the reader as one receive event, but nothing in the function establishes it.

The bytes pass through socat, a separate process, so their arrival depends on when that process is scheduled. Suppose socat is held up for 400 ms after ABCDE is written. FGHIJ is written at about 300 ms, socat then finds ten bytes waiting, and the reader can receive ABCDEFGHIJ in one event. Ten characters of one burst are a valid card, so `rfidNotices` becomes 2 and the code becomes ABCDEFGHIJ. The test expects 1 and FGHIJ, so it fails although the program did the right thing.

The test already has a reliable sign of arrival. Its own comment says that each short burst overwrites the code, and the check for FGHIJ relies on that. `shared::RFCardCode` therefore turns into ABCDE once the first burst has been handled. If the second burst waits for that, the two cannot merge, however slow socat is. In the 400 ms example, FGHIJ is not written until ABCDE has been read, the count stays at 1 and the code ends as FGHIJ.

I could simply raise 300 to a larger number, but that slows every run and still only guesses. Connecting to the reader's `received` signal would be more direct, but `m_reader` is a private member of the main window, and a test should not need that opened up. The shared code is public, and it is what these tests examine anyway. So `card()` takes the code it expects, waits up to 3000 ms for it, the limit these tests already use for notices, and returns whether it came.

The wait proves something only if the expected code differs from the value held before the burst. This holds at every call. The fixture's base class clears the code during set-up, so the first burst changes it from empty to 0123456789. After that come ABCDE, FGHIJ and ZYXWVUTSRQ, each different from the one before. The test without a tab presets the value old and expects an empty code. I state the condition in the comment on `card()`, because a later case that sends the same card twice would pass the wait immediately.

The 300 ms pause still has a use, but in a different place. The expectation that a short burst notifies no screen is a negative one, so some quiet time has to pass before the count is read. Today that time starts at the write and may be over before the bytes arrive. I start it once the code has been seen, and compare the code again afterwards, so that a late second event that overwrites it is noticed too. `card()` also compares the result of `write()` with the size of the burst, because a short write would otherwise look like a fault in the reader.

In the test itself I use an assertion that stops the test if ABCDE never arrives, since sending FGHIJ would then show nothing about two events. I also read the notice count between the two bursts, so that a wrong notice is attributed to the burst that caused it. The existing comparisons of the count and the code all stay, and the check for an empty code with no tab open becomes a direct one after `card()` has done the waiting.

The set-up loop has a related weakness. `waitForReadyRead(100)` watches the process's current read channel, which is standard output by default, while the paths are logged on standard error. Each pass therefore uses its full 100 ms even when the log is already there, and after 50 passes, about five seconds, the fixture gives up. `ChildProcess.h` states the rule for programs the tests start: they run as long as they need, and a hung one is ended by the test program's own limit. With standard error selected, an unlimited wait wakes on log output and returns false when socat exits. The loop still reads the log after that last wait, so the failure message from the size assertion keeps socat's own words.

The pattern needs care too. `PTY is (\S+)` matches as soon as one character of a path is present. If the log so far ends in `PTY is /dev/pts/1` and the rest of the line, a 2 and the line end, is still to come, the loop counts /dev/pts/1 as the second path and stops, although the line names /dev/pts/12. Rescanning the whole log does not help, because the loop has already ended. Requiring white space after the path means that the partial line gives no match, and the next read gives /dev/pts/12. This matters more once the loop wakes promptly instead of after 100 ms.

These changes stay within the fixture and the two burst tests. The deviceName cases and the error box cases do not depend on when a burst arrives, so I leave them alone. The cost is that a socat which runs but never names its ptys now holds the test until the outer limit, which is what the rule for child processes asks for. What the tests should pin down is unchanged: one notice for a ten-character burst, none for two bursts of five, and an empty code when no tab is open.

@@ -3,8 +3,9 @@
  * reader over a linked pty pair made by socat. The fixture starts socat, parses both pty paths
  * from its log, points the ini's RF15693/PORT at one end and writes card bytes into the other. The
  * burst tests check that only the active tab's screen is notified and that shared::RFCardCode
- * holds what was read. The last test rebuilds the main window for each port setting and counts the
- * error boxes it shows.
+ * holds what was read; each burst is waited for in that code before the next one is written, so
+ * that two bursts cannot merge into one receive event. The last test rebuilds the main window for
+ * each port setting and counts the error boxes it shows.
  */
 #include "tests/app/AppFixture.h"
 
@@ -58,13 +59,17 @@
         m_socat.setArguments({"-d", "-d", "pty,raw,echo=0", "pty,raw,echo=0"});
         m_socat.start();
         ASSERT_TRUE(startsUp(m_socat));
-        static const QRegularExpression ptyLine(QStringLiteral("PTY is (\\S+)"));
+        // waitForReadyRead() watches stdout unless told otherwise; the log comes on stderr.
+        m_socat.setReadChannel(QProcess::StandardError);
+        // The white space after a path shows that the whole path has arrived.
+        static const QRegularExpression ptyLine(QStringLiteral("PTY is (\\S+)\\s"));
         QString log;
         QStringList ptys;
-        // Up to 50 waits of 100 ms; the whole log is rescanned each time because a line may arrive
-        // split across two reads.
-        for (int i = 0; i < 50 && ptys.size() < 2; ++i) {
-            m_socat.waitForReadyRead(100);
+        // No time limit of its own, as ChildProcess.h has it: each wait ends when socat logs
+        // something or exits, and what it logged last is still read then. The whole log is
+        // rescanned each time because a line may arrive split across two reads.
+        for (bool running = true; running && ptys.size() < 2;) {
+            running = m_socat.waitForReadyRead(-1);
             log += QString::fromLocal8Bit(m_socat.readAllStandardError());
             ptys.clear();
             for (auto it = ptyLine.globalMatch(log); it.hasNext();)
@@ -88,10 +93,17 @@
         runsToEnd(m_socat);
         MainWindowTest::TearDown();
     }
-    void card(const QByteArray &bytes)
+    // Writes one burst and waits until shared::RFCardCode has become `code`, which must differ
+    // from the value held before, or the wait proves nothing. A quiet time follows, in which a
+    // further receive event or a notice would show. True when the whole burst was written and
+    // the code came and stayed.
+    bool card(const QByteArray &bytes, const QString &code)
     {
-        m_cardEnd.write(bytes);
-        QTest::qWait(300); // one burst reaches the reader as one receive event
+        if (m_cardEnd.write(bytes) != bytes.size()) return false;
+        const auto codeRead = [&] { return shared::RFCardCode == code; };
+        if (!QTest::qWaitFor(codeRead, 3000)) return false;
+        QTest::qWait(300);
+        return codeRead();
     }
 
     QProcess m_socat;
@@ -110,19 +122,21 @@
     ProbeScreen *active = screens.created[1];
 
     // Twelve characters in one burst: only the first ten become the code.
-    card("0123456789AB");
+    EXPECT_TRUE(card("0123456789AB", QStringLiteral("0123456789")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return active->rfidNotices == 1; }, 3000));
     EXPECT_EQ(shared::RFCardCode, QStringLiteral("0123456789"));
     EXPECT_EQ(screens.created[0]->rfidNotices, 0);
 
-    // Five and five in two receive events: nothing is collected across them.
-    card("ABCDE");
-    card("FGHIJ");
+    // Five and five in two receive events: nothing is collected across them. The second burst is
+    // written only once the first has become the code; sooner, both could arrive as one event.
     // Each short burst still overwrites the code but notifies no screen.
+    ASSERT_TRUE(card("ABCDE", QStringLiteral("ABCDE")));
+    EXPECT_EQ(active->rfidNotices, 1);
+    EXPECT_TRUE(card("FGHIJ", QStringLiteral("FGHIJ")));
     EXPECT_EQ(active->rfidNotices, 1);
     EXPECT_EQ(shared::RFCardCode, QStringLiteral("FGHIJ"));
 
-    card("ZYXWVUTSRQ");
+    EXPECT_TRUE(card("ZYXWVUTSRQ", QStringLiteral("ZYXWVUTSRQ")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return active->rfidNotices == 2; }, 3000));
     EXPECT_EQ(shared::RFCardCode, QStringLiteral("ZYXWVUTSRQ"));
 }
@@ -132,8 +146,8 @@
     mainWindow();
     // Preset to a non-empty value so that clearing it is visible.
     shared::RFCardCode = QStringLiteral("old");
-    card("0123456789");
-    EXPECT_TRUE(QTest::qWaitFor([] { return shared::RFCardCode.isEmpty(); }, 3000));
+    EXPECT_TRUE(card("0123456789", QString()));
+    EXPECT_TRUE(shared::RFCardCode.isEmpty()) << shared::RFCardCode.toStdString();
 }
 
 TEST_P(RfReaderTest, PortThatCannotBeOpenedShowsTheBoxOnce)
